The ISO tests try a user with a decimal comma on one drawing only, and that check is skipped entirely where `de_DE.UTF-8` is not installed. The worked examples behind the golden programs are only run with a decimal point.

Run every worked example for a decimal-comma user as well, both with the comma coming from the window alone and under the German locale. Program, program name, block count and preview must equal those of the decimal-point run. The window-only runs must not depend on installed locales. A stray comma in a machine program is dangerous, so this needs wider cover.

The present tests know two kinds of user. `WorkedExamplesMatchTheirGoldenPrograms` builds its `cases` array inside the test body and runs each case on a fresh `Desk`, whose window reports a point as its decimal separator. The locale test is the only place that sets `inGerman.window.decimal = ','`, and it does so for a single `dxf`. The drawings with the best-known results are therefore never run with a decimal comma.

The second weakness is the order of steps in the locale test. It calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` right after the reference run and skips when that returns null. Everything after the skip is lost on such a machine, including the window with a comma separator, which needs no installed locale at all. The outright check for `X0012.346` is lost too, although it only looks at the program made in the "C" locale.

These are two separate sources of a comma. One is the C library's locale, which belongs to the process and changes what `snprintf` prints. The other is `DecimalSeparator()` of the window, which the fake window answers from its `decimal` member and which serves the numbers shown in the text boxes. A test that always switches both together cannot say which of them caused a failure, and it cannot run the second one without the first.

So I want two runs for a decimal-comma user: one with only the window's separator changed, and one with the German locale in force as well. Both should be compared with a decimal-point run of the same drawing. The first can run on every machine. The second still has to skip where the locale is missing, and the skip message should stay as it is, because it tells the reader what to install.

To reuse the worked examples, the array has to leave the test body. A function `WorkedExamples()` returning `std::vector<GoldenCase>` does this while the entries themselves stay exactly as they are. A namespace-scope array would also work, but it would call `Drawing` and `Line` during static initialisation, before any test starts. Building the list on demand avoids that, and the cost is a few short strings. The file then needs `<vector>` included by name.

The comparison goes into one helper, `ExpectSameWithDecimalComma`, which takes the drawing and the desk that has already made the decimal-point pass. It opens the drawing on a second desk with `decimal` set to a comma, runs the pass, and compares the program, `programPath`, `BlockNumber` and the canvas log. The locale test compares only the program and the log today, so moving it onto the helper also adds two checks there and drops none.

I considered calling `testing::ExpectGolden` in the comma runs instead of comparing two desks. That function writes the golden file when `ORVALIA_UPDATE_GOLDEN=1` is set, so a comma run could overwrite a good golden program with a bad one, and the mistake would then be stored as the expectation. Comparing with the decimal-point desk has no such side effect. That desk's program is already held to the golden file by the existing test, so the chain is complete.

The locale handling also needs to be shared. The local `RestoreC` struct and the bare `setlocale` call become one small type, `GermanLocale`, whose member `installed` records whether the locale was available and whose destructor returns to "C". The destructor runs even when the locale was missing. That is harmless, since it only sets "C" in a process that is in "C" already. It also still runs after a failed `ASSERT_EQ` or a skip, which is what the present comment asks for.

Scope matters in the loop over the worked examples. The decimal-point desk has to run before the locale changes, and the locale has to be gone before the next example starts. Declaring the `GermanLocale` object inside the loop body, after the reference run, gives both properties: it is destroyed at the end of each iteration. Changing the locale once outside the loop would put the reference runs under the German locale too, and a fault common to both desks could then go unnoticed.

The probe that prints 1.5 stays, because a non-null result from `setlocale` does not by itself prove that the C library now writes a comma. I turn it into `PrintedOneAndAHalf()`, so that the locale tests can require "1,5" and the window-only test can require "1.5". The latter is useful in its own right, as it shows that no locale has leaked in from elsewhere and that the window is the only source of a comma in that test.

Take `single_line`, which is `Line("0", "0", "10", "5")`. Under the present lines it is run once, with a decimal point, and matched against its golden file. Under the new lines it is also run with `decimal` set to a comma in the "C" locale, and again under `de_DE.UTF-8` where that is installed. Each run must give the same bytes as the decimal-point desk. `circle_radius_0`, a circle at 3, 4 with radius 0, gets the same treatment, so the degenerate shape is covered along with the ordinary one.

Now take a machine without the German locale. At present the locale test stops at `GTEST_SKIP`, so the value 12.3456 is never looked for as `X0012.346`, and no desk with a comma separator is ever opened. Afterwards the window-only comparison and the `X0012.346` check both come before the locale is requested. The test still reports a skip at its end, but only the part that really depends on the locale is missing.

The helper uses `ASSERT_EQ` for `Open` and `Iso`, and in a void function that returns from the helper and not from the calling test. The test then goes on to the next example, which suits this loop, because each example has its own desks and one failure should not hide the others. `SCOPED_TRACE` with the example's name identifies the failing drawing, and a second trace marks the window-only part of the locale test.

I expect these runs to pass with the program as it stands. The pass already has to give equal bytes under the locale with the comma separator, and the separator is documented as meant for the text boxes alone. The window-only combination probably takes the same path, since reading the boxes must cope with the separator the window itself reports. The comment at the top of the file speaks of a single test that changes the locale, so it has to name `GermanLocale` instead.

@@ -4,13 +4,15 @@
  * helpers build DXF text from group pairs; a Desk opens that text, and its Iso or Plot pass leaves
  * results in the desk's files, state, window and canvas for the test to read. Open must succeed
  * before a pass, and both return an empty string on success. Desks are not shared between tests,
- * but the C locale belongs to the whole process, so the test that changes it also puts it back.
+ * but the C locale belongs to the whole process, so a test changes it through GermanLocale, which
+ * also puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -55,9 +57,10 @@
     std::string dxf;
 };
 
-// Whole programs of the worked examples, byte for byte with their CR LF line ends.
-TEST(IsoProgram, WorkedExamplesMatchTheirGoldenPrograms) {
-    const GoldenCase cases[] = {
+// The worked examples, each with a golden program. They are run with a decimal point and with a
+// decimal comma.
+std::vector<GoldenCase> WorkedExamples() {
+    return {
         {"single_line", Drawing(Line("0", "0", "10", "5"))},
         {"no_entities", Pairs({{"0", "SECTION"},
                                {"2", "HEADER"},
@@ -75,7 +78,11 @@
         {"arc_equal_angles", Drawing(Arc("0", "0", "2", "30", "30"))},
         {"circle_radius_0", Drawing(Circle("3", "4", "0"))},
     };
-    for (const GoldenCase& c : cases) {
+}
+
+// Whole programs of the worked examples, byte for byte with their CR LF line ends.
+TEST(IsoProgram, WorkedExamplesMatchTheirGoldenPrograms) {
+    for (const GoldenCase& c : WorkedExamples()) {
         SCOPED_TRACE(c.name);
         // A new desk for each case keeps the block count and program of one case out of the next.
         Desk desk;
@@ -93,6 +100,60 @@
             ++lines;
         }
         EXPECT_EQ(desk.state.BlockNumber, static_cast<std::int32_t>(lines));
+    }
+}
+
+// Puts the process under the German locale for as long as the object lives. setlocale returns null
+// and changes nothing when the locale is missing. The destructor also runs when a failed ASSERT or
+// a skip leaves the test early, so later tests in this process do not inherit the decimal comma.
+struct GermanLocale {
+    const bool installed = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    ~GermanLocale() { std::setlocale(LC_ALL, "C"); }
+};
+
+// 1.5 as the C library prints it now, which shows the decimal separator really in force.
+std::string PrintedOneAndAHalf() {
+    char probe[8];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    return probe;
+}
+
+// Runs `dxf` with a decimal comma in the window and expects the results that `point` holds from
+// its one ISO pass over the same drawing with a decimal point.
+void ExpectSameWithDecimalComma(const std::string& dxf, const Desk& point) {
+    Desk comma;
+    comma.window.decimal = ',';
+    ASSERT_EQ(comma.Open(dxf), "");
+    ASSERT_EQ(comma.Iso(), "");
+    EXPECT_EQ(comma.files.program, point.files.program);
+    EXPECT_EQ(comma.files.programPath, point.files.programPath);
+    EXPECT_EQ(comma.state.BlockNumber, point.state.BlockNumber);
+    EXPECT_EQ(comma.canvas.Log(), point.canvas.Log());
+}
+
+// Needs no installed locale, so it runs on every machine.
+TEST(IsoProgram, WorkedExamplesAreTheSameWithADecimalCommaInTheWindow) {
+    ASSERT_EQ(PrintedOneAndAHalf(), "1.5");  // the window is the only source of a comma
+    for (const GoldenCase& c : WorkedExamples()) {
+        SCOPED_TRACE(c.name);
+        Desk point;
+        ASSERT_EQ(point.Open(c.dxf), "");
+        ASSERT_EQ(point.Iso(), "");
+        ExpectSameWithDecimalComma(c.dxf, point);
+    }
+}
+
+TEST(IsoProgram, WorkedExamplesAreTheSameUnderADecimalCommaLocale) {
+    for (const GoldenCase& c : WorkedExamples()) {
+        SCOPED_TRACE(c.name);
+        Desk point;
+        ASSERT_EQ(point.Open(c.dxf), "");
+        ASSERT_EQ(point.Iso(), "");
+        // Ends with this round of the loop, so the next reference run is in the "C" locale again.
+        GermanLocale german;
+        if (!german.installed) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+        ASSERT_EQ(PrintedOneAndAHalf(), "1,5");
+        ExpectSameWithDecimalComma(c.dxf, point);
     }
 }
 
@@ -202,27 +263,19 @@
     ASSERT_EQ(inC.Open(dxf), "");
     ASSERT_EQ(inC.Iso(), "");
 
-    // setlocale returns null and changes nothing when the locale is missing; the skip then leaves
-    // the test here.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    // The destructor also runs when a failed ASSERT leaves the test early, so later tests in this
-    // process do not inherit the decimal comma.
-    struct RestoreC {
-        ~RestoreC() { std::setlocale(LC_ALL, "C"); }
-    } restore;
-    char probe[8];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5");  // the locale really is in force
-
-    Desk inGerman;
-    inGerman.window.decimal = ',';
-    ASSERT_EQ(inGerman.Open(dxf), "");
-    ASSERT_EQ(inGerman.Iso(), "");
-    EXPECT_EQ(inGerman.files.program, inC.files.program);
+    {
+        SCOPED_TRACE("decimal comma in the window only");
+        ExpectSameWithDecimalComma(dxf, inC);
+    }
     // Equal programs could both be wrong in the same way, so one number is checked outright:
     // 12.3456 rounds to 12.346 and is padded to four digits before a decimal point.
     EXPECT_NE(inC.files.program.find("X0012.346"), std::string::npos);
-    EXPECT_EQ(inGerman.canvas.Log(), inC.canvas.Log());
+
+    // Only what needs the locale comes after the skip.
+    GermanLocale german;
+    if (!german.installed) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    ASSERT_EQ(PrintedOneAndAHalf(), "1,5");  // the locale really is in force
+    ExpectSameWithDecimalComma(dxf, inC);
 }
 
 }  // namespace
